In the Christmas party pictures, several things do not follow what carries them. The bunting's flags all have the same fixed tilt, so towards the right end of the string their corners come away from it. The trees on the far hill use two hand-estimated heights, and the left pair stands noticeably deeper than the right. The pine's foot and the bell post's arm are separate numbers too, so moving the snow or kBellHook leaves them behind. Make these pieces follow the string, the snow and the hook. The post must look as it does today.

The backdrop and the bell post contain pieces that are attached to something else: flags to a string, trees to a hill, a pine to the near snow, an arm to the bell's hook. In the present code most of these attachments are numbers worked out by hand next to the thing they depend on. Two of them are already visibly off, and the others hold only as long as nobody moves anything.

The bunting is the clearest case. The string is the function line(x), which is 250 plus a sine of height 40. Each flag takes y from line(x) at its middle and then puts its left corner at y and its right corner at y + 2. The comment says that this keeps the flags on the string, but that is true only of the middle of the flag's upper edge. The corners lie 14 units to either side, where the string has a different height, and the fixed tilt of 2 always drops to the right.

With values, the first flag is at x = 590, where line(x) is about 255.4. Its corners are at about 255.4 and 257.4, while the string passes x = 576 at about 252.9 and x = 604 at about 257.8. The last flag is at x = 1214, where the string is rising to the right. Its corners are at about 258.2 and 260.2, but the string is at about 260.6 and 255.7 there. The right corner therefore hangs about 4.5 units below a line that is only 3 wide.

The cure is to ask line() for the height at each corner. The last flag then has its corners at about 260.6 and 255.7, and it leans the other way from the first one, as it should. I keep the tip 30 below the string at the flag's middle, exactly where it is now. Turning the tip square to the upper edge is another option, but it would swing the flags sideways, and a flag that hangs straight down looks right.

The far trees have a similar problem. Their base is 500 when x is below 1000 and 478 otherwise, and the comment beside it estimates the crest at about 480 near x = 800 and 470 on the right. The left pair is thus about 20 units inside the hill and the right pair about 8, on trees that are only 54 tall. Better constants would even this out today, but they would need estimating again whenever the hill or a tree moves. I would rather read the height off the curve that is drawn.

That needs the curves as data. SnowEdge from the backdrop kit already holds a cubic's two ends and two controls, so it fits both halves of the hill as well as the near snow, and I add no new type. The hill is then drawn from the same two values that the trees are placed on. Its control points stay as they are, so the hill's outline does not change.

A cubic gives x and y as functions of its parameter, so the height at a given x requires solving for that parameter first. I use repeated halving, which needs only that x grows along the curve. That holds for all three curves, because the x of their four points increases from one to the next. Thirty halvings bring the parameter to about one part in a billion. A closed cubic solution would be longer and harder to check, and a traced list of points would add an interpolation error for no benefit.

With 8 units of sink, the trees at x = 760 and 810 get bases near 490 and 487 instead of 500. Those at 1180 and 1230 stay near 478 and 480. The base of a tree is flat and 32 wide, so a corner could show sky if the hill fell away under it. The crest is nearly level at these places, though, and changes by only about a unit over 16, so 8 is enough. The left trees move up slightly, and that is the intended visible difference.

The pine's foot is at 612. The near snow's edge at x = 1000 is about 601.7, so reading the edge and adding 10 puts the foot at about 611.7. Nobody will see that difference, but the pine will now follow the snow if its edge is reshaped. The two trees on the join side of the hill need no special care either: the halves meet at x = 900, and no tree stands there.

For the post, kBellHook is (30, -160), and the scene probably hangs the bell at that same point. The arm, its snow cap, the post's height and the berries are all literals that happen to match it. I express them from the hook: the arm's middle runs at the hook's height, and its end reaches 9 past the hook. With the present hook this gives the arm a width of 46 from -166, the cap a width of 52 from -172, and the berries at -150 and -152. These are whole numbers, so the post comes out identical.

This does assume that the hook stays to the right of the post and above its foot, since a hook on the left would ask for an arm of negative width. Supporting that would be a different picture, so I state the assumption in the comment. The ladder already takes its direction and length from kLadderTop, so it needs nothing.

Splitting the hill and the bunting out of snow() follows naturally, because each now has its own geometry. The painting order must remain sky, hill, near snow, bunting, pine, as later paths cover earlier ones. addPictures keeps its signature and its three symbol names, so the call that passes the movie and the palette is unaffected. A test should pin the post's paths for the present hook. It should also check that each flag's upper corners lie on the string and that each far tree's base is a little below the crest at its x.

@@ -1,9 +1,10 @@
 /*
  * Draws the Christmas party's backdrop, the fox's ladder and the tiger's bell post, and registers
  * them for the scene to place. addPictures runs one painter for each, and the backdrop is layered
- * from far to near: sky, hill, snow field, bunting, then a pine. The ladder and the post stand on
- * their origin and are tied to kLadderTop and kBellHook, which the scene also uses to move the fox
- * and hang the bell, so picture and motion have to change together.
+ * from far to near: sky, hill, snow field, bunting, then a pine. The trees take their height from
+ * the curve they stand on. The ladder and the post stand on their origin and are drawn from
+ * kLadderTop and kBellHook, which the scene also uses to move the fox and hang the bell, so
+ * picture and motion change together.
  */
 #include "tools/assetgen/movies/jingle_bells/scene8_art.h"
 
@@ -20,6 +21,27 @@
 
 const SceneSpace kSpace{Registration::topLeft};
 
+// The far hill's crest in two halves that meet at x = 900, and the near snow's edge. The ground is
+// drawn from these curves, and the trees on it are placed by them.
+const SnowEdge kHillLeft{{0, 520}, {300, 470}, {700, 500}, {900, 470}};
+const SnowEdge kHillRight{{900, 470}, {1060, 450}, {1180, 480}, {kSceneW, 470}};
+const SnowEdge kNearSnow{{0, 610}, {400, 590}, {800, 612}, {kSceneW, 596}};
+
+// The y of a curve at `x`, which lies between its ends. The curve's x has to grow all the way
+// along it, as it does on the three above, so that halving closes in on the one point there.
+double heightAt(const SnowEdge& e, double x) {
+  auto cubic = [](double a, double b, double c, double d, double t) {
+    const double u = 1 - t;
+    return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+  };
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 30; ++i) {
+    const double t = (lo + hi) / 2;
+    (cubic(e.from.x, e.c1.x, e.c2.x, e.to.x, t) < x ? lo : hi) = t;
+  }
+  return cubic(e.from.y, e.c1.y, e.c2.y, e.to.y, lo);
+}
+
 void sky(Pen& p) {
   const kit::Palette& pal = p.palette();
   // The star area ends at 412 and the hill's curves stay at 450 or lower on the screen, so the
@@ -31,45 +53,55 @@
                .twinkle = 12});
 }
 
-void snow(Pen& p) {
+void farHill(Pen& p) {
   const kit::Palette& pal = p.palette();
-  const double bottom = kSpace.backBottom();
   p.noOutline().fill(kit::mix(pal.snowShade, pal.nightLight, 0.5));
-  p.moveTo(0, 520)
-      .curveTo(300, 470, 700, 500, 900, 470)
-      .curveTo(1060, 450, 1180, 480, kSceneW, 470);
+  p.moveTo(kHillLeft.from.x, kHillLeft.from.y);
+  for (const SnowEdge& e : {kHillLeft, kHillRight}) {
+    p.curveTo(e.c1.x, e.c1.y, e.c2.x, e.c2.y, e.to.x, e.to.y);
+  }
   p.lineTo(kSceneW, 640).lineTo(0, 640).closePath().endPath();
   Rgba dark = kit::mix(pal.pineDark, pal.night, 0.45);
   for (double x : {760.0, 810.0, 1180.0, 1230.0}) {
-    // The crest is near 480 around x = 800 and near 470 on the right, so both base heights sit a
-    // little inside the hill and no sky shows under the trees.
-    const double y = x < 1000 ? 500 : 478;
+    // Every base sits 8 inside the hill, so that no sky shows under the trees' corners.
+    const double y = heightAt(x < kHillLeft.to.x ? kHillLeft : kHillRight, x) + 8;
     p.fill(dark).polygon({{x - 16, y}, {x, y - 54}, {x + 16, y}});
   }
-  snowField(p, {{0, 610}, {400, 590}, {800, 612}, {kSceneW, 596}}, bottom, 590);
+}
+
+void snow(Pen& p) {
+  const kit::Palette& pal = p.palette();
+  snowField(p, kNearSnow, kSpace.backBottom(), 590);
   // A soft shade at 700, about where the animals' feet are placed, to ground them on the snow.
   p.noOutline().fill(kit::withAlpha(pal.nightLight, 0.2)).ellipse(700, kGround + 14, 560, 30);
   p.fill(kit::withAlpha(pal.snowShade, 0.7));
   p.blob({{40, 750}, {260, 728}, {480, 752}, {260, 776}});
   p.blob({{780, 748}, {1000, 726}, {1230, 750}, {1000, 776}});
-  // Bunting of little flags over the party.
+}
+
+// Bunting of little flags over the party.
+void bunting(Pen& p) {
+  const kit::Palette& pal = p.palette();
+  // The string hangs from 250 at both ends and sags to 290 at x = 910.
   auto line = [](double x) { return 250 + 40 * std::sin(M_PI * (x - 560) / 700); };
-  // The string and the flags take their height from the same function, so the flags stay on the
-  // string: it hangs from 250 at both ends and sags to 290 at x = 910.
   p.line(trace(560, 1260, 12, line), 3, pal.outline);
   const Rgba flags[] = {pal.holly, pal.gold, pal.teal, pal.softPink, pal.pineLight};
   int i = 0;
   for (double x = 590; x < 1240; x += 52, ++i) {
-    const double y = line(x);
-    p.thinOutline().fill(flags[i % 5]).polygon({{x - 14, y}, {x + 14, y + 2}, {x, y + 30}});
+    // Both upper corners lie on the string, so a flag leans with it; the tip hangs straight down.
+    const Point left{x - 14, line(x - 14)}, right{x + 14, line(x + 14)};
+    p.thinOutline().fill(flags[i % 5]).polygon({left, right, {x, line(x) + 30}});
   }
 }
 
 ShapeData backdrop(const kit::Palette& pal) {
   Pen p(pal);
   sky(p);
+  farHill(p);
   snow(p);
-  snowyPine(p, 1000, 612, 0.66);
+  bunting(p);
+  // The pine's foot is 10 inside the near snow.
+  snowyPine(p, 1000, heightAt(kNearSnow, 1000) + 10, 0.66);
   return p.shape();
 }
 
@@ -96,12 +128,14 @@
 
 ShapeData post(const kit::Palette& pal) {
   Pen p(pal);
-  p.fill(pal.cocoa).roundRect(-7, -160, 14, 160, 4);
-  // The arm reaches x = 39 and spans -166 to -154, so kBellHook at (30, -160) falls inside it;
-  // moving the arm means moving the hook too.
-  p.roundRect(-7, -166, 46, 12, 4);
-  p.fill(pal.snow).roundRect(-10, -172, 52, 10, 5);
-  p.fill(pal.holly).circle(-2, -150, 6).circle(8, -152, 5);
+  // The arm's middle runs at the hook's height and its end reaches 9 past the hook, so the bell
+  // hangs from the arm wherever kBellHook is, as long as that is above the foot and to the right.
+  const double y = kBellHook.y, end = kBellHook.x + 9;
+  p.fill(pal.cocoa).roundRect(-7, y, 14, -y, 4);
+  p.roundRect(-7, y - 6, end + 7, 12, 4);
+  // Snow along the arm, 3 over at each end, and two berries where it meets the post.
+  p.fill(pal.snow).roundRect(-10, y - 12, end + 13, 10, 5);
+  p.fill(pal.holly).circle(-2, y + 10, 6).circle(8, y + 8, 5);
   return p.shape();
 }
 
